In the server-opening cell, the name and the time sit in two fixed-width columns. A long server name is cut off even when the time beside it leaves much of its own column empty, and a long day and hour is cut off beside a short name. Let the two texts share the space between them according to what each row needs. Rows whose texts fit comfortably should keep today's columns, including when a cell is reused. If both cannot fit, the time takes priority, but the name must keep a readable part.

The builder places `serverL` at x 32 with a width of 120 and `timeL` at x 152 with a width of 110. `setDic` then writes the two texts and leaves both frames alone. The split at 152 is therefore the same for every row, whatever the server is called and however the day and hour are written. `ui::Label` defaults to one line truncated at the tail, so a text wider than its column loses its end, even when the other column has room to spare.

Together the two labels cover x 32 to 262, which is 230 points, and the status badge starts at 271. The space is often sufficient as a whole and only divided badly. I keep that outer span and let only the split between the columns move, so the badge and the 9-point space before it are untouched.

The split has two natural limits. The name is whole, with some air after it, if the split is at or beyond 32 plus the name's width plus a gap of 8. The time is whole if the split is at or before 262 minus the time's width. Starting from 152, I move the split right if the name needs it, then pull it back to the time's limit if it went too far. Because that second step also applies when the name is short, a long time pulls the split left of 152 by the same rule.

Take a name of ten ideographs. `Font.h` makes an ideograph one em wide, and the 14 passed to `addLabel` is probably the point size, so the name is 140 points wide. Suppose the time is 76 points wide. Today the name gets 120 points and is truncated, while 34 of the time's 110 points stay empty. With the moving split, the name asks for 32 + 140 + 8 = 180 and the time allows up to 186, so the split is 180. `serverL` becomes 148 points wide and `timeL` 82, and both texts are whole.

The other direction works the same way. With a four-ideograph name of 56 points and a time of 120 points, today the time is truncated at 110. The time's limit is now 262 - 120 = 142, so `timeL` starts at 142 with exactly 120 points, and the name still has 110. If the name is 140 points and the time 120, they cannot both fit in 230. The split is again 142, and the name is truncated at 110, which is 10 points less than today. I accept that because a shortened name can usually still be recognised, whereas a date or hour without its end may mislead. A floor of 60 points for the name keeps an unusually long time from pushing it out; a time wider than 170 points is then truncated itself.

I considered simply choosing different fixed widths, but any such pair only changes which rows are cut. Letting the labels shrink their font through `adjustsFontSizeToFitWidth` would give neighbouring rows different text sizes while empty space remained. Deriving the right limit from the badge's current position is tempting too, since the badge follows the right edge of a wider cell. However, a new cell is built at 343 points and probably gets its final width only after `setDic`, so new and reused cells could divide the same texts differently. A fixed span avoids that dependency.

Reuse matters here, because the table hands the same cell to different rows. If `setDic` adjusted the frames only for long texts, a short row could inherit the split of the long row before it. I therefore compute the split and set both frames on every call, which returns an ordinary row to 152. Measuring has to follow both `setText` calls, since the result depends on both new texts. `intrinsicContentSize` is the right measure because it reflects the label's own font and does not depend on the frame I am about to change. I round widths up so that a fraction of a point does not cause truncation.

The builder should take its initial frames from the same helpers, with the standard split, so the numbers are stated once. Those helpers give exactly 32, 12, 120, 20 and 152, 12, 110, 20, so a freshly built cell looks as it does now. The public interface stays the same, and `QVServerVC` keeps registering the cell and calling `setDic` as before.

Tests should pin the standard frames for short texts, a split beyond 152 for a long name with a short time, and one before 152 for a long time. They should also cover a case where both are too long, checking that the time is whole and the right edge is still 262. The most valuable test gives one cell a long row and then a short one, and expects the standard frames back. Expected widths are best read from the labels' intrinsic sizes rather than written as literals.

@@ -2,9 +2,13 @@
  * Builds the server-opening cell in code and registers that builder as the nib for the cell's
  * identifier, so a table that registers the identifier gets cells laid out here. The builder fills
  * the weak outlets and then calls awakeFromNib itself to tint the point icon. setDic writes a
- * row's server name, day and hour, and open state into the labels.
+ * row's server name, day and hour, and open state into the labels, and divides the space between
+ * the name and the time by what the two texts need.
  */
 #include "usercenter/welfare/QVServerCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "channel/util/UIColor_XTExtention.h"
 #include "channel/util/UIImage_QVColor.h"
@@ -17,6 +21,35 @@
 
 using QVSuCellLabels::addLabel;
 
+// The name and the time share the span from kTextLeft to kTextRight, which ends just before the
+// status badge. The time starts at kStandardSplit unless a row's texts need the split elsewhere.
+constexpr ui::Float kTextLeft = 32;
+constexpr ui::Float kTextRight = 262;
+constexpr ui::Float kStandardSplit = 152;
+constexpr ui::Float kTextTop = 12;
+constexpr ui::Float kTextHeight = 20;
+// The space wanted after the name, given up first when the time needs it.
+constexpr ui::Float kColumnGap = 8;
+// The width the name keeps however long the time is.
+constexpr ui::Float kMinServerWidth = 60;
+
+ui::Rect serverFrame(ui::Float split) {
+    return {{kTextLeft, kTextTop}, {split - kTextLeft, kTextHeight}};
+}
+
+ui::Rect timeFrame(ui::Float split) {
+    return {{split, kTextTop}, {kTextRight - split, kTextHeight}};
+}
+
+// Where the time starts for the labels' current texts. When both cannot be whole the time wins,
+// since a date without its end misleads more than a shortened name.
+ui::Float columnSplit(const ui::Label& server, const ui::Label& time) {
+    const ui::Float serverEnd = kTextLeft + std::ceil(server.intrinsicContentSize().width) + kColumnGap;
+    const ui::Float latestTimeStart = kTextRight - std::ceil(time.intrinsicContentSize().width);
+    const ui::Float split = std::min(std::max(kStandardSplit, serverEnd), latestTimeStart);
+    return std::max(kTextLeft + kMinServerWidth, split);
+}
+
 std::vector<std::shared_ptr<ui::View>> buildServerCell(const std::shared_ptr<ui::Responder>&) {
     auto cell = std::make_shared<QVServerCell>(ui::TableViewCellStyle::Default, QVServerCell::kIdentifier);
     // The cell is laid out for a 343 × 44 row, which is the row height QVServerVC sets.
@@ -28,8 +61,9 @@
     point->setImage(UIImage_QVColor::sdkImageNamed("qv_tab_point.png"));
     content->addSubview(point);
     cell->pointIcon = point;
-    cell->serverL = addLabel(*content, {{32, 12}, {120, 20}}, 14);
-    cell->timeL = addLabel(*content, {{152, 12}, {110, 20}}, 14);
+    // The standard columns; setDic moves the split between them for texts that need it.
+    cell->serverL = addLabel(*content, serverFrame(kStandardSplit), 14);
+    cell->timeL = addLabel(*content, timeFrame(kStandardSplit), 14);
     // The status badge sits at the right edge; its flexible left margin keeps it pinned there when
     // the cell is wider than 343.
     auto status = addLabel(*content, {{271, 11}, {56, 22}}, 14);
@@ -67,9 +101,15 @@
 
 void QVServerCell::setDic(const ns::Value& dic) {
     dic_ = dic;
-    serverL.lock()->setText(ns::format("%@", dic["servername"]));
+    auto server = serverL.lock();
+    auto time = timeL.lock();
+    server->setText(ns::format("%@", dic["servername"]));
     // The day and hour are joined with a single space.
-    timeL.lock()->setText(ns::format("%@ %@", dic["day"], dic["hour"]));
+    time->setText(ns::format("%@ %@", dic["day"], dic["hour"]));
+    // Both frames are set for every row, so a reused cell does not keep the last row's split.
+    const ui::Float split = columnSplit(*server, *time);
+    server->setFrame(serverFrame(split));
+    time->setFrame(timeFrame(split));
     auto status = statusL.lock();
     // "status" is read as a boolean: open servers get a light grey badge and the others get the
     // accent colour.
